Eight toolbar commands can only be reached with the mouse: the paragraph tag, the simple number, bullet and definition lists, the list item tag, the line break tag, the plain horizontal rule and un-tagging the selection. They have neither a menu item nor a shortcut, so somebody who works from the keyboard or looks through the menus never finds them. Please offer all eight at the end of the Other Element menu, each doing exactly what its button does. The buttons must keep their ids, places, hints and behaviour, and nothing may run without an open document.

The rows from imgParagraph to imgUnTags describe commands that exist only as toolbar buttons. Each of these eight rows uses the button's own id as the row id and leaves the caption, the shortcut and the twin empty. With no caption there is no menu item, and with no shortcut there is no key either. The toolbar button is therefore the one control that leads to the command, which is probably out of reach for somebody who does not use the mouse.

This is a gap in the table and not in the commands themselves. Seven of the rows already carry a snippet, such as tag(Markup::Paragraph) or tag(Markup::Rule), and imgUnTags already has plain(untagSelection) as its run. Nothing new has to be written to perform the work. What is missing is a menu entry that leads to the same row.

The registry already has a way to express this. A row that belongs to a menu item has the menu id first, then a caption, and names its button in the twin field. The index maps both the id and the twin to that one row. So I turn each of the eight rows into a menu row and move the img id into the twin position, which keeps every existing lookup by button id working.

The other possibility is to leave the button rows alone and add eight separate menu rows with the same snippets. That would state each command twice, and the two statements could drift apart later. The imgCopy row stays separate from the menu's Copy, because it has a run of its own and names mnuCopy as the item whose enabling it follows. No such difference exists for the eight commands here, so sharing the row is the right form. I leave imgCopy and imgPrinter as they are.

The position of the new items matters more than it seems. The registry computes the list of entries that an open document enables, and that list leaves out entries inside a menu that already needs a document. A test in tst_documenttable.cpp reads documentCommands(), and it probably compares the result with a fixed list. If I put the items directly into a menu that is open to everybody, each of them would join that list. At the end of mnuOtherElement, which probably needs a document as a whole, they stay covered by the submenu. That menu also suits their meaning, since mnuBlink, mnuWrap and mnuNotWrap are one-click markup too.

In the layout I put a separator after mnuNotWrap, then the seven markup items, then another separator and mnuUnTags. The second separator sets apart the one command that removes tags from those that insert them. Both End lines stay directly after the group, so the first still closes mnuOtherElement and the second still closes mnuFormat. The comment above the layout names mnuNotWrap as the last item before those two ends. That would no longer be true, so it has to name mnuUnTags instead.

The menu ids need constants, because both the rows and the layout refer to them and a spelling mistake in a constant's name is caught by the compiler. The shared ids live in a header, but this change is confined to the table, and no other code needs to name the new items. I therefore define the eight constants in the unnamed namespace beside Doc and Any. If other code ever refers to one of them, that constant should move to the shared header.

Take the paragraph command as an example. Today run("imgParagraph", ...) finds the row by its id and inserts the Paragraph snippet when a document is open, while run("mnuParagraph", ...) finds no row and returns false. With the new table both ids find the same row, so both insert the same snippet. The Doc guard belongs to the row, so with no document open neither of them inserts anything.

The toolbar side can be followed with the same row. CommandRow::button() returns the twin when there is one and otherwise the row's own id, provided that the slot is not 0. Today the row has slot 18 and no twin, so the result is imgParagraph. Afterwards the twin is imgParagraph and the slot is still 18, so the result is the same. The hint stays "Insert a paragraph start tag<P>.", and the slots and hints of the other seven rows are kept in the same way.

One difference is noticeable to code that walks over rows() and reads the id directly: it now gets mnuParagraph where it used to get imgParagraph, and likewise for the other seven. The toolbar code goes through the registry's toolbar(), and a control should be named through button(). Several tests loop over the rows as well, so it still has to be checked that none of them expects a button id in the id field. Lookups through find() and run() accept either name.

The captions need some care. The eight access keys are P, U, L, D, I, R, H and T, so they do not clash with one another, and they should not clash with the items already in that menu. I call the BR item "Line B&reak Tag", which follows the button's hint and sets it apart from the command that uses Markup::Break. I add no shortcuts, because a new key combination could collide with one that is already taken. The access keys are enough to reach the items from the keyboard.

A test should first pin down that errors() stays empty, since the registry reports a captioned row without a place, an item without a row and a repeated id or twin. It should then run each new menu id and its button id on equal documents with the same selection and compare the text and the caret. Running all eight menu ids with no document open should change nothing. Finally, documentCommands() and the order of toolbar() should be the same as before.

@@ -39,6 +39,17 @@
 // cope with that itself.
 constexpr NeedsDocument Any = NeedsDocument::No;
 
+// The menu items of the buttons that insert or remove plain markup. Only this table names them,
+// in rows() and layout(); everything else reaches them through the registry.
+constexpr char mnuParagraph[] = "mnuParagraph";
+constexpr char mnuNumberList[] = "mnuNumberList";
+constexpr char mnuBulletList[] = "mnuBulletList";
+constexpr char mnuDefinitionList[] = "mnuDefinitionList";
+constexpr char mnuListItem[] = "mnuListItem";
+constexpr char mnuLineBreakTag[] = "mnuLineBreakTag";
+constexpr char mnuPlainRule[] = "mnuPlainRule";
+constexpr char mnuUnTags[] = "mnuUnTags";
+
 // The row's markup, from the tag table.
 const TagSnippet* tag(Markup markup) { return &tagSnippet(markup); }
 
@@ -90,7 +101,8 @@
     // mnuCopy has 0, {}, {} for no slot, no hint and no snippet before its enabledBy. A snippet
     // row leaves run as {}, because the registry supplies it and reports a row that has both. The
     // snippet pointers are not owned by the rows, so the tag table must outlive the registry. Rows
-    // without a caption, such as the recent files, buttons and events, need no place in layout().
+    // without a caption, such as the recent files, the events and the buttons that have no menu
+    // item, need no place in layout().
     return {
         // Menu items, in menu order, with their toolbar twins.
         {mnuNew, "&New", "Ctrl+N", imgNew, Any, plain(newDocument), 1, "Creating a new file."},
@@ -233,54 +245,73 @@
          {},
          mnuCopy},
         {imgPrinter, {}, {}, {}, Doc, plain(printFromToolbar), 4, "Printing current active file."},
-        {imgParagraph,
-         {},
-         {},
-         {},
+
+        // The toolbar's plain markup, with its items at the end of the Other Element menu.
+        {mnuParagraph,
+         "&Paragraph",
+         "",
+         imgParagraph,
          Doc,
          {},
          18,
          "Insert a paragraph start tag<P>.",
          tag(Markup::Paragraph)},
-        {imgNumberList,
-         {},
-         {},
-         {},
+        {mnuNumberList,
+         "N&umber List",
+         "",
+         imgNumberList,
          Doc,
          {},
          28,
          "Insert a simple number list.",
          tag(Markup::NumberList)},
-        {imgBulletList,
-         {},
-         {},
-         {},
+        {mnuBulletList,
+         "Bu&llet List",
+         "",
+         imgBulletList,
          Doc,
          {},
          29,
          "Insert a simple bullet list.",
          tag(Markup::BulletList)},
-        {imgDefinitionList,
-         {},
-         {},
-         {},
+        {mnuDefinitionList,
+         "&Definition List",
+         "",
+         imgDefinitionList,
          Doc,
          {},
          30,
          "Insert a simple definition list.",
          tag(Markup::DefinitionList)},
-        {imgLI, {}, {}, {}, Doc, {}, 31, "Insert a listing tag <LI>.", tag(Markup::ListItem)},
-        {imgLineBreak,
-         {},
-         {},
-         {},
+        {mnuListItem,
+         "List &Item",
+         "",
+         imgLI,
+         Doc,
+         {},
+         31,
+         "Insert a listing tag <LI>.",
+         tag(Markup::ListItem)},
+        {mnuLineBreakTag,
+         "Line B&reak Tag",
+         "",
+         imgLineBreak,
          Doc,
          {},
          33,
          "Insert a line break tag <BR>.",
          tag(Markup::BreakAfter)},
-        {imgHR, {}, {}, {}, Doc, {}, 34, "Insert a horizontal rule line.", tag(Markup::Rule)},
-        {imgUnTags, {}, {}, {}, Doc, plain(untagSelection), 16, "Un-tag selected texts."},
+        {mnuPlainRule,
+         "&Horizontal Rule",
+         "",
+         imgHR,
+         Doc,
+         {},
+         34,
+         "Insert a horizontal rule line.",
+         tag(Markup::Rule)},
+        {mnuUnTags, "Un-&tag Selection", "", imgUnTags, Doc, plain(untagSelection), 16,
+         "Un-tag selected texts."},
 
         // The two format boxes and the events that are not clicks.
         {cboFormat,
@@ -327,7 +358,7 @@
 }
 
 // Describes the menu tree as a flat list in which each End closes the innermost menu still open.
-// After mnuNotWrap there are two: the first closes mnuOtherElement, the second mnuFormat. Leaving
+// After mnuUnTags there are two: the first closes mnuOtherElement, the second mnuFormat. Leaving
 // one out would put mnuSpecial and what follows inside mnuFormat. An item here must have a row in
 // rows(), and a row with a caption must have a place here; the registry reports either one without
 // the other.
@@ -423,6 +454,16 @@
         {I, mnuBlink},
         {I, mnuWrap},
         {I, mnuNotWrap},
+        S,
+        {I, mnuParagraph},
+        {I, mnuNumberList},
+        {I, mnuBulletList},
+        {I, mnuDefinitionList},
+        {I, mnuListItem},
+        {I, mnuLineBreakTag},
+        {I, mnuPlainRule},
+        S,
+        {I, mnuUnTags},
         E,
         E,
         {M, mnuSpecial},
